When a run is stepped one pass at a time, or paced at only a few passes a second, the Cycle count and the closest pair in the control window still change only once a second of the clock. Two quick steps therefore leave the numbers of the first one standing, although the display has moved on. Someone watching single passes needs figures that belong to the pass in front of them. After each stepped or slowly paced pass (up to five a second), show that pass's count, closest pair and distance. Faster runs keep the once-a-second report, and a saved run put back first shows its fields as saved.

The engine reports the pass count only in the first pass of a new second of the clock, and CycleCount and ClosestPair do nothing but write what they are given into the fields. The closest pair is likewise meant as a once-a-second report. PassEnded, which runs after each pass, calls the hook if there is one and then yields. It writes nothing into the control window.

At thousands of passes a second that is sensible, because nobody can read a number that changes so fast. It goes wrong when the passes themselves are slow enough to watch. A paused schedule can let single passes through with Step, and a pace can be as low as one pass in ten seconds. In those cases the reader compares the fields with one particular pass, and the fields may belong to an earlier one.

Take a run paused at pass 44123. A first step falls in a new second, so Tcycle shows " 44124". A second step within the same second makes pass 44125, but no CycleCount call comes, and the field keeps " 44124". With the new lines, PassEnded finds the schedule paused and calls CycleCount with the context's passCount, so the field shows " 44125". Tiprint[0], Tjprint[0] and Trmin[0] are refreshed from the same context.

The second case is a slow pace. At 2 passes a second, passes 11 and 12 may share a clock second, and today pass 12 then leaves " 11" in Tcycle. With the new lines the rate of 2 is above 0 and not above kFollowedRate, so the field shows " 12". At the default rate of 2000 the condition is false, and PassEnded writes no field, just as today.

I put the decision in PassEnded because that is where a pass is complete and the event loop is about to have its turn. The alternative is to make the engine report more often, but then the engine would have to know about pace and pause, which are matters for the program around it. It would also touch the engine's clock bookkeeping, which I want to leave alone. ActiveRun already gives the context of the run in progress, with passCount, imin, jmin and rmin, so nothing new has to be passed in.

The new function goes through CycleCount and ClosestPair instead of writing the fields itself. The number format, the star colours and the cut distance therefore stay identical to those of the once-a-second report. If both happen in the same pass, the second write should simply repeat the first, since rmin and the pair are probably not touched between the engine's report and the end of the pass.

The limit needs care at both ends. A rate of 0 means as fast as possible, so a plain comparison with 5 would treat the fastest run as the slowest one. The condition therefore asks for a rate above 0 first. Five is included, and the next rung of the pace ladder, 10, is not. Ten changes a second is more than anyone reads, and the rates from 1 to 5 are those where a single pass can be taken in.

A saved run put back is the delicate case. RunResuming is followed by a PassEnded where the run merely stands before its next pass, and the schedule may well be paused there. Refreshing the fields at that point would replace the saved text, which may be up to a second old, with the exact count, although no pass has been made. Saving such a run again would then give a different file. So RunResuming sets g_standsAsSaved, and the first PassEnded after it clears the flag and leaves the fields alone.

RunStarting clears the flag as well. Normally the standing PassEnded has consumed it by then, but a fresh run must not lose its first followed pass because of something a run before it left behind. The flag is thread_local like the hooks beside it, since each thread may hold its own run. The null check on ActiveRun covers a PassEnded that arrives with no run set up, which the engine's contract does not lead me to expect.

The order within PassEnded matters too. The fields are written before the hook, so whoever records a run from there finds fields that match the pass just made. They are also written before the yield, so the window can repaint them while the schedule holds the next pass back. One limit remains: a pause that arrives during the yield of a fast run holds the run inside that yield, after the decision has been made. The fields then become exact with the first step and not with the pause itself. Changing that would need a say in the toolkit's yield, which is a larger matter than this one.

None of this affects what a run computes. The new code reads the context and writes fields, and it draws no random number and leaves lastSecond alone, so the engine's own report keeps its rhythm. ClosestPair does set Colours.ContrastColor through BodyColor, but PaintStarField reads that colour straight after its own call, and it is meant to be used only that way.

A test should install a clock that stands still, pause the schedule and grant steps one at a time. It should check that Tcycle and the closest-pair row follow the context after each step. With the same clock, a rate of 5 should follow each pass, while rates of 10 and 0 should leave the fields to the engine's report. A last case should put a saved run back while paused, with a Tcycle text older than its passCount, and check that the text survives until the first step and then shows the new count.

@@ -20,6 +20,10 @@
 thread_local std::function<void()> g_runSetUpHook;
 thread_local std::function<void()> g_passEndedHook;
 thread_local std::function<void()> g_runStoppedHook;
+
+// True from a saved run's RunResuming to the PassEnded where it stands before
+// its next pass: no pass was made there, so the fields stay as they were saved.
+thread_local bool g_standsAsSaved = false;
 }  // namespace
 
 void OnRunSetUp(std::function<void()> hook) { g_runSetUpHook = std::move(hook); }
@@ -45,12 +49,43 @@
 // A distance cut (never rounded up) to three decimals.
 std::string DistanceText(double d) { return platform::NumberToSignedText(platform::Floor(d * 1000.0) / 1000.0); }
 
+// The fastest pace, in passes per second, at which someone can still take in
+// the results of every single pass. Above it the engine's report once a
+// second is all that can be read.
+constexpr double kFollowedRate = 5.0;
+
+// Whether the passes are watched one by one: a pass made while the schedule
+// is paused was let through as a step, and a slow pace leaves each pass
+// standing for a while. A rate of 0 is no slow pace but as fast as possible.
+bool PassesAreFollowed() {
+  const platform::PassSchedule& schedule = platform::pace::Schedule();
+  if (schedule.Paused()) return true;
+  const double rate = schedule.Rate();
+  return rate > 0 && rate <= kFollowedRate;
+}
+
+// Brings the Cycle count and the closest pair up to the pass just made when
+// the passes are followed one by one. The engine reports both only once a
+// second, so that a second step within the same second would otherwise leave
+// the numbers of the first. Reads the run's context and changes nothing of it;
+// the engine's own report keeps its rhythm.
+void ShowFollowedPass() {
+  if (std::exchange(g_standsAsSaved, false)) return;
+  if (!PassesAreFollowed()) return;
+  const RunContext* context = ActiveRun();
+  if (context == nullptr) return;
+  CycleCount(context->passCount);
+  ClosestPair(context->imin, context->jmin, context->rmin);
+}
+
 }  // namespace
 
 void RunStarting() {
   // A fresh run starts unpaused at the pace set; a pause held the run before
   // (a run opened paused goes on through RunResuming instead).
   platform::pace::Schedule().Resume(platform::MonotonicSeconds());
+  // Nothing of a saved run put back before stands any more.
+  g_standsAsSaved = false;
   platform::ShowWindow(Form2.window);
   platform::ShowWindow(Form3.window);
   platform::SetButtonCaption(Form1.CommandEnd, "Stop");
@@ -89,6 +124,8 @@
 }
 
 void RunResuming() {
+  // The PassEnded that follows comes before any pass of the resumed run.
+  g_standsAsSaved = true;
   platform::ShowWindow(Form2.window);
   platform::ShowWindow(Form3.window);
   platform::SetButtonCaption(Form1.CommandEnd, "Stop");
@@ -98,6 +135,8 @@
 
 void TableRowShown(int k, bool shown) { ShowTableRow(k, shown); }
 
+// CycleCount and ClosestPair come from the engine once a second, and from
+// ShowFollowedPass after every pass that is stepped or slowly paced.
 void CycleCount(std::int32_t passCount) {
   platform::SetFieldText(Form1.Tcycle, platform::NumberToSignedText(passCount));
 }
@@ -127,6 +166,9 @@
 }
 
 void PassEnded() {
+  // Before the hook and the yield: who records the run, and the window while
+  // the next pass is held back, have the fields of the pass just made.
+  ShowFollowedPass();
   if (g_passEndedHook) g_passEndedHook();
   platform::Yield();
 }
